What each H.450.2 call transfer operation carries is spread over several places: the check for known operation codes, the test for a missing argument, the argument decoding and the result decoding. Adding or correcting an operation means keeping them all in step by hand. Describe each operation once, and have both call transfer decoders follow that description. Accepted operations, decoded types and error texts must stay as they are. One thing should change: when an operation code is too large to be a call transfer operation, the caller's operation variable must be left untouched.

DecodeCallTransferArgument and DecodeCallTransferResult both answer the same question, namely what a given call transfer operation carries. The answer is currently split over four pieces of code. KnownOperation lists the eight operations, a condition names the two that may omit their argument, a switch maps each operation to its argument type, and a pair of if statements maps three of them to a result type.

These pieces have to agree, but little in the code makes them agree. If someone adds an operation to KnownOperation and forgets the argument switch, the decoder falls through to the return after the switch, whose comment calls it ruled out. If the result mapping is forgotten, the operation is refused with "this call transfer operation has no result", which reads like a statement about the protocol when it is really an omission. A compiler warning may catch the first mistake, but nothing catches the second.

KnownOperation has a second awkward point. It converts the 64-bit code to CallTransferOperation, switches on the converted value, writes op, and then returns whether the code also fits in 32 bits. Its own comment admits that op has already been written when that last test fails. A refused code can therefore still change the caller's variable, and the range test exists only to repair a conversion that came too early.

I want one table with a row per operation. A row holds the operation, a function that decodes its argument, a flag saying whether the argument may be absent, and a function that decodes its result. An operation without a result type has a null pointer in the last column. Both decoders then find the row first and do what it says, so there is no second list to forget.

The building block already exists. DecodeAs is a template over the schema type and the target variant, and it assigns the variant only when decoding succeeds. An instance of it has exactly the signature a column needs, with the variant deduced from the type of the function pointer. The rows can therefore say DecodeAs<H4502::CTSetupArg> just as the switch does today, and the way a value is decoded does not change.

I considered keeping the switches and moving only the optional-argument test into a helper. That would tidy one condition but leave the operation list, the argument types and the result types in separate places, and the split between them is the actual problem. Compile-time traits specialised per operation would unite the facts, but the operation arrives at run time, so a switch would still be needed to reach the right specialisation.

The lookup takes the X880::Code, gets its local value, and compares that value with each row's operation widened to int64_t. Nothing is narrowed, so the separate 32-bit test has no further purpose. A global code has no local value and finds no row. A linear scan over eight rows is entirely adequate for a signalling message.

Take LocalCode(99), which the round-trip test already uses as a code that must be refused. Today KnownOperation converts 99, matches no case and returns false, and the decoder answers "not a call transfer operation" without touching op. With the table, 99 equals none of the row values, the lookup gives null, and the caller gets the same text with op again unchanged.

Now take the code of callTransferIdentify plus 2^32. Where the conversion to CallTransferOperation keeps only the low 32 bits, the present switch matches callTransferIdentify, writes it to op, and then returns false because the value does not fit. The new lookup compares the full 64-bit value, finds no row and returns before op is assigned. The result is the same failure with the same text, but the caller no longer ends up with an operation that was never sent.

For a recognised operation, op is still written before the argument is examined, even if decoding then fails. I keep that on purpose. The call transfer code answers some failed decodes with a reject carrying kMistypedArgument, and it may consult op when it does so; that would need checking before anyone tightened the behaviour further. Postponing the assignment until success would be a wider change than this one needs.

The missing-argument case keeps its results. An identify or abandon invoke without an argument still succeeds and gives a default DummyArg, because those two rows have the flag set. A callTransferSetup invoke without an argument still fails with "call transfer invoke without its argument". The flag must only be set on operations whose argument type is DummyArg, since that is the value the decoder supplies, so I will say in the comment on the row type what an absent argument stands for.

On the result side, identify decodes as CTIdentifyRes, and initiate and setup decode as DummyRes. The other five rows have a null result decoder, so a return result for callTransferAbandon writes op and then fails with "this call transfer operation has no result", exactly as it does now. The null check has to come before the call, and the refusal stays as the final return. The missing-result check at the top of the function is unaffected.

Moving from a switch to a table gives up two compile-time aids. A repeated case label is an error in a switch, whereas a repeated row would silently be shadowed by the first, so I add a static_assert that the codes in the table are distinct. The possible warning about an unhandled enumerator also goes, but a forgotten row now means that the operation is refused consistently by both decoders, instead of being half supported. The variant-based Invoke still takes its operation and argument as given, and its comment should point to the table for the pairs that the decoder accepts.

A test should pin down the equivalence for all eight operations: the variant alternative chosen for the argument, success without an argument for identify and abandon, and failure without one for the other six. For results it should cover the three operations that have a type and at least one that has none. The one new assertion is to set op to some known value, decode an invoke whose code is a valid operation plus 2^32, and expect both a failure and an unchanged op.

@@ -2,9 +2,9 @@
  * Builds and reads H.450 ROS components. Each constructor fills one X880::ROS choice with an
  * invoke id and a local operation or error code; Apdu bundles components into an H.450.1
  * SupplementaryService, and EncodeApdu encodes that. For H.450.2 call transfer, the variant-based
- * Invoke encodes whichever argument alternative is held. The two decoders map a local operation
- * code to the schema type of its argument or result, and decode the open-type bytes into the
- * matching variant alternative.
+ * Invoke encodes whichever argument alternative is held. One table lists the call transfer
+ * operations with the schema types of their argument and result; the two decoders look a local
+ * operation code up there and decode the open-type bytes into the matching variant alternative.
  */
 #include "h323/asn/h450.h"
 
@@ -66,29 +66,22 @@
 
 X880::ROS Invoke(int64_t invoke_id, CallTransferOperation op, const CallTransferArgument& argument) {
   // The visitor passes the held alternative to the template Invoke, so it is encoded as its own
-  // type with op's integer as opcode; op and the alternative are taken as given.
+  // type with op's integer as opcode; op and the alternative are taken as given. kOperations lists
+  // the pairs that the decoder accepts.
   return std::visit([&](const auto& arg) { return Invoke(invoke_id, int64_t(op), arg); }, argument);
 }
 
 namespace {
 
-// True only for the eight listed codes and only when v also fits in 32 bits; in the latter failure
-// op has already been written before false is returned.
-bool KnownOperation(int64_t v, CallTransferOperation& op) {
-  switch (CallTransferOperation(v)) {
-    case CallTransferOperation::callTransferIdentify:
-    case CallTransferOperation::callTransferAbandon:
-    case CallTransferOperation::callTransferInitiate:
-    case CallTransferOperation::callTransferSetup:
-    case CallTransferOperation::callTransferUpdate:
-    case CallTransferOperation::subaddressTransfer:
-    case CallTransferOperation::callTransferComplete:
-    case CallTransferOperation::callTransferActive:
-      op = CallTransferOperation(v);
-      return v == int64_t(int32_t(v));
-  }
-  return false;
-}
+// What one call transfer operation carries. decode_argument and decode_result decode the open-type
+// bytes as the operation's schema type; decode_result is null when the operation has no result.
+// Where argument_optional is set, an absent argument stands for a default DummyArg.
+struct OperationEntry {
+  CallTransferOperation op;
+  asn::Result (*decode_argument)(const asn::Bytes&, CallTransferArgument&);
+  bool argument_optional;
+  asn::Result (*decode_result)(const asn::Bytes&, CallTransferResult&);
+};
 
 template <class T, class Variant>
 asn::Result DecodeAs(const asn::Bytes& bytes, Variant& out) {
@@ -98,48 +91,65 @@
   return r;
 }
 
+// The call transfer operations, one row each; both decoders below take everything from here.
+constexpr OperationEntry kOperations[] = {
+    {CallTransferOperation::callTransferIdentify, DecodeAs<H4502::DummyArg>, true, DecodeAs<H4502::CTIdentifyRes>},
+    {CallTransferOperation::callTransferAbandon, DecodeAs<H4502::DummyArg>, true, nullptr},
+    {CallTransferOperation::callTransferInitiate, DecodeAs<H4502::CTInitiateArg>, false, DecodeAs<H4502::DummyRes>},
+    {CallTransferOperation::callTransferSetup, DecodeAs<H4502::CTSetupArg>, false, DecodeAs<H4502::DummyRes>},
+    {CallTransferOperation::callTransferUpdate, DecodeAs<H4502::CTUpdateArg>, false, nullptr},
+    {CallTransferOperation::subaddressTransfer, DecodeAs<H4502::SubaddressTransferArg>, false, nullptr},
+    {CallTransferOperation::callTransferComplete, DecodeAs<H4502::CTCompleteArg>, false, nullptr},
+    {CallTransferOperation::callTransferActive, DecodeAs<H4502::CTActiveArg>, false, nullptr},
+};
+
+// A repeated row would be shadowed by the first one, so it is refused at compile time.
+constexpr bool CodesAreDistinct() {
+  for (const OperationEntry& a : kOperations)
+    for (const OperationEntry& b : kOperations)
+      if (&a != &b && a.op == b.op) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "a call transfer operation is listed twice");
+
+// The row for a local operation code; null for a global code or one that has no row. Codes are
+// compared as 64-bit integers, so a larger value is never cut down to a listed one.
+const OperationEntry* FindOperation(const X880::Code& code) {
+  const std::optional<int64_t> value = LocalValue(code);
+  if (!value) return nullptr;
+  for (const OperationEntry& entry : kOperations)
+    if (int64_t(entry.op) == *value) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 asn::Result DecodeCallTransferArgument(const X880::Invoke& invoke, CallTransferOperation& op,
                                        CallTransferArgument& argument) {
-  std::optional<int64_t> code = LocalValue(invoke.opcode);
-  if (!code || !KnownOperation(*code, op)) return asn::Result{false, "not a call transfer operation"};
-  // Only identify and abandon may omit the argument: for them an absent argument yields a default
-  // DummyArg, while the other six operations fail here.
+  const OperationEntry* known = FindOperation(invoke.opcode);
+  if (!known) return asn::Result{false, "not a call transfer operation"};
+  op = known->op;
+  // The operation's row says whether the argument may be omitted; if not, its absence fails here.
   if (!invoke.argument) {
-    if (op == CallTransferOperation::callTransferIdentify || op == CallTransferOperation::callTransferAbandon) {
+    if (known->argument_optional) {
       argument = H4502::DummyArg{};
       return asn::Result{};
     }
     return asn::Result{false, "call transfer invoke without its argument"};
   }
-  const asn::Bytes& b = *invoke.argument;
-  switch (op) {
-    case CallTransferOperation::callTransferIdentify:
-    case CallTransferOperation::callTransferAbandon: return DecodeAs<H4502::DummyArg>(b, argument);
-    case CallTransferOperation::callTransferInitiate: return DecodeAs<H4502::CTInitiateArg>(b, argument);
-    case CallTransferOperation::callTransferSetup: return DecodeAs<H4502::CTSetupArg>(b, argument);
-    case CallTransferOperation::callTransferUpdate: return DecodeAs<H4502::CTUpdateArg>(b, argument);
-    case CallTransferOperation::subaddressTransfer: return DecodeAs<H4502::SubaddressTransferArg>(b, argument);
-    case CallTransferOperation::callTransferComplete: return DecodeAs<H4502::CTCompleteArg>(b, argument);
-    case CallTransferOperation::callTransferActive: return DecodeAs<H4502::CTActiveArg>(b, argument);
-  }
-  // Reached only for an op outside the listed cases, which KnownOperation's success rules out.
-  return asn::Result{false, "not a call transfer operation"};
+  return known->decode_argument(*invoke.argument, argument);
 }
 
 asn::Result DecodeCallTransferResult(const X880::ReturnResult& rr, CallTransferOperation& op,
                                      CallTransferResult& result) {
   if (!rr.result) return asn::Result{false, "return result carries no result"};
-  std::optional<int64_t> code = LocalValue(rr.result->opcode);
-  if (!code || !KnownOperation(*code, op)) return asn::Result{false, "not a call transfer operation"};
-  // The operation code comes from the result itself, not from any earlier invoke; identify maps to
-  // CTIdentifyRes, initiate and setup to DummyRes.
-  if (op == CallTransferOperation::callTransferIdentify) return DecodeAs<H4502::CTIdentifyRes>(rr.result->result, result);
-  if (op == CallTransferOperation::callTransferInitiate || op == CallTransferOperation::callTransferSetup)
-    return DecodeAs<H4502::DummyRes>(rr.result->result, result);
-  // Known operations such as abandon or update are refused here, since this mapping gives them no
-  // result type.
+  // The operation code comes from the result itself, not from any earlier invoke.
+  const OperationEntry* known = FindOperation(rr.result->opcode);
+  if (!known) return asn::Result{false, "not a call transfer operation"};
+  op = known->op;
+  if (known->decode_result) return known->decode_result(rr.result->result, result);
+  // Known operations such as abandon or update are refused here, since their rows have no result
+  // decoder.
   return asn::Result{false, "this call transfer operation has no result"};
 }
 
